The factory test covers an XFDF input only when it names a plain book.pdf. Nothing checks what happens when the input has no PDF reference, or gives an absolute path, a parent-folder path or a file URL, so a wrong PDF path could slip through. Check that such XFDF, as a file and as bytes, still gives a PDF model but without a path or data. Also check that the path follows the name written in the XFDF and the folder of its file. The single long XFDF test should become separate cases that fail independently, keeping every present check.

The test XfdfInputGivesItsPdf runs five situations in one body: an XFDF file that names its PDF, a PDF given by path, an XFDF file that does not exist, XFDF bytes, and PDF bytes. They share one variable `d`, which is reassigned each time, and one folder named docs under the fixture's root. Several of them begin with an `ASSERT_NE`, so a null model in an early situation ends the test and the later ones never run. The failure then says nothing about whether bytes still work.

The larger gap is in the inputs. All the XFDF text comes from the constant `xfdfNamingBook`, whose `f` element has the `href` value book.pdf. A plain file name is the easiest value to handle, because joining it to a folder always gives a sensible path. The tests say nothing about an `href` that must not simply be joined to a folder.

LMZPDFDocument states the rule for such values. The PDF an XFDF names is a plain file name in the XFDF's own folder, or in Documents when there is no path. The answer is nothing when there is no name, and nothing for absolute paths, for names with "..", and for URLs. The factory probably goes through that rule, since its own header promises a model of the PDF that the XFDF names. The factory tests should therefore pin down the result at the level where callers meet it.

The value ../book.pdf shows the difference. With the present checks, a factory that joined it blindly to docs would set a path that leads to book.pdf in the parent folder, and no assertion would notice, because no input contains that value. With the new case the model must still be an LMZPDFDocument, and `path()` must equal the empty string. The blind join would fail that comparison.

The expectation of an empty path is not a new convention. The present test already expects it for gone.xfdf, where the model is a PDF model and `path()` is empty because no `href` can be read. A readable file without a usable `href` reaches the same situation, namely no name to turn into a path. I therefore expect the same outcome and do not invent a null model or an error.

I take five elements for the table: an `ids` element instead of `f`, an `f` without `href`, an absolute path, a parent-folder path and a file URL. Each falls under a case that the stated rule excludes. I leave out a name with a subfolder and no "..", such as sub/book.pdf. The rule's wording suggests that it is refused too, but it does not list it, and a test should not settle that by guessing.

The variants need XFDF text that differs from `xfdfNamingBook` only in that one element. I could write the whole document out for each row, but then a row might differ in some other detail and be refused for the wrong reason. A small helper, `xfdfWithElement`, takes the constant and replaces the element that names book.pdf. If someone later changes the constant so that this element is no longer found, `find` gives `npos` and `std::string::replace` throws. The test then fails instead of silently running with the usable name.

To separate the five situations I use a gtest fixture class, `DocumentFactoryInput`, that holds the `PlatformFixture` and the folder. The folder is created in `SetUp`, not in the constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. Each case gets its own platform and an empty docs folder, so no file left by one case can influence another. The missing-file case benefits most from this, because it depends on the absence of a file.

A suite cannot mix `TEST` and `TEST_F`, so the separated cases cannot stay under the name `DocumentFactory` next to the plain tests. They form a suite of their own whose name begins with the same word. If a run selects tests with a filter on exactly `DocumentFactory.*`, that filter has to become `DocumentFactory*`. The test registration still has to be checked for such a filter.

I also want a positive case that varies both halves of the result. Today only docs and book.pdf occur for an XFDF file. The new case writes an XFDF naming atlas.pdf into docs and then into docs/inner, under the same file name marks.xfdf. The first model must have the path docs/atlas.pdf and the second docs/inner/atlas.pdf, each below the fixture's root. A factory that always used the name book.pdf or a fixed folder would pass at most one of the two comparisons. The case also checks that `xfdfPath()` is the file that was given.

The unusable elements run twice, once through `documentWithPath` and once through `documentWithDataContentsType`, because the two entries join a usable name to different folders: the file's own folder and Documents under the home folder. In both loops I also expect `data()` to be null, because the factory's header promises no data for XFDF bytes and a path input carries none. For the bytes I do not assert `xfdfData()` in these rows. The header describes it for a model of the PDF that the bytes name, and these bytes name none that can be used.

Every assertion in the loops streams the row's label, so a failure says which element caused it. The cast check is an `ASSERT_NE`, because the following lines call through `d`, while the path and data checks are `EXPECT_EQ`, so the remaining rows still run when one of them fails. In the file loop, `writeAtomically` replaces marks.xfdf in every round, so each row reads only its own contents. The write is asserted as well, since a failed write would leave the previous row's text in place and make the result meaningless.

The existing checks keep their meaning. The comparison of `xfdfData()` with the caller's pointer stays, as do the Documents path for XFDF bytes and the expectations for plain PDF bytes. The call for XFDF bytes uses the header's `xfdfContentsType`, which holds the same string as the present literal. The only other difference is that `d` becomes a local of each case instead of being reassigned.

The comment at the top of the file describes the XFDF part as inputs that name their PDF. That becomes incomplete, so it has to mention inputs that name no usable PDF as well. The factory and the document model need no change, because the new cases only state what their headers already promise. No new include is needed either, since the helper and the table use only `std::string` and the classes that the tests already work with.

@@ -1,6 +1,7 @@
 // The document factory: content types by name, model classes by type (the
 // order of the tests matters where a type would pass two), and models for
-// an XFDF file or XFDF bytes that name their PDF.
+// an XFDF file or XFDF bytes that name their PDF, or that name none the
+// factory can use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,12 +115,41 @@
 const char *const xfdfNamingBook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><f href=\"book.pdf\"/><annots/></xfdf>\n";
 
-TEST(DocumentFactory, XfdfInputGivesItsPdf) {
+// The same XFDF document with another element in place of the one that names book.pdf. If that
+// element is not found, replace throws, so no row can run with the usable href by mistake.
+std::string xfdfWithElement(const std::string &element) {
+  const std::string naming = "<f href=\"book.pdf\"/>";
+  std::string text = xfdfNamingBook;
+  return text.replace(text.find(naming), naming.size(), element);
+}
+
+// Elements that name no PDF, or name it by something other than a file beside the XFDF.
+const struct {
+  const char *what;
+  const char *element;
+} unusableElements[] = {
+    {"no f element", "<ids original=\"1\" modified=\"1\"/>"},
+    {"f without href", "<f/>"},
+    {"absolute path", "<f href=\"/books/book.pdf\"/>"},
+    {"parent folder", "<f href=\"../book.pdf\"/>"},
+    {"file URL", "<f href=\"file:///books/book.pdf\"/>"},
+};
+
+// Each case gets a platform and an empty folder of its own.
+class DocumentFactoryInput : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The XFDF goes into a subfolder, so a path resolved against the fixture's root instead of the
+    // file's own folder would fail the comparisons below.
+    folder = plat::Paths::join(platform.root(), "docs");
+    ASSERT_TRUE(plat::FileManager::createDirectory(folder, true));
+  }
+
   zztest::PlatformFixture platform;
-  const std::string folder = plat::Paths::join(platform.root(), "docs");
-  // The XFDF goes into a subfolder, so a path resolved against the fixture's root instead of the
-  // file's own folder would fail the comparison below.
-  ASSERT_TRUE(plat::FileManager::createDirectory(folder, true));
+  std::string folder;
+};
+
+TEST_F(DocumentFactoryInput, XfdfFileGivesItsPdf) {
   const std::string xfdf = plat::Paths::join(folder, "marks.xfdf");
   ASSERT_TRUE(plat::FileManager::writeAtomically(xfdf, xfdfNamingBook));
 
@@ -130,25 +160,46 @@
   EXPECT_EQ(d->path(), plat::Paths::join(folder, "book.pdf"));
   EXPECT_EQ(d->xfdfPath(), xfdf);
   EXPECT_EQ(d->data(), nullptr);
-
-  // A PDF by path: no XFDF path.
-  d = LMDocumentFactory::documentWithPath(plat::Paths::join(folder, "book.pdf"));
+}
+
+// Another name and two folders: both halves of the path come from the input.
+TEST_F(DocumentFactoryInput, XfdfFilePathFollowsHrefAndFolder) {
+  const std::string inner = plat::Paths::join(folder, "inner");
+  ASSERT_TRUE(plat::FileManager::createDirectory(inner, true));
+  for (const std::string &place : {folder, inner}) {
+    const std::string xfdf = plat::Paths::join(place, "marks.xfdf");
+    ASSERT_TRUE(plat::FileManager::writeAtomically(xfdf, xfdfWithElement("<f href=\"atlas.pdf\"/>"))) << xfdf;
+    std::shared_ptr<LMDocument> d = LMDocumentFactory::documentWithPath(xfdf);
+    ASSERT_NE(d, nullptr) << xfdf;
+    EXPECT_EQ(d->path(), plat::Paths::join(place, "atlas.pdf"));
+    EXPECT_EQ(d->xfdfPath(), xfdf);
+  }
+}
+
+// A PDF by path: no XFDF path.
+TEST_F(DocumentFactoryInput, PdfFileKeepsItsPath) {
+  std::shared_ptr<LMDocument> d = LMDocumentFactory::documentWithPath(plat::Paths::join(folder, "book.pdf"));
   ASSERT_NE(d, nullptr);
   // The path comes back unchanged although no such file exists; the factory does not need to find
   // it to build the model.
   EXPECT_EQ(d->path(), plat::Paths::join(folder, "book.pdf"));
   EXPECT_EQ(d->xfdfPath(), "");
-
-  // An XFDF file that is missing: a PDF model without a path.
-  d = LMDocumentFactory::documentWithPath(plat::Paths::join(folder, "gone.xfdf"));
+}
+
+// An XFDF file that is missing: a PDF model without a path.
+TEST_F(DocumentFactoryInput, MissingXfdfFileGivesNoPath) {
+  std::shared_ptr<LMDocument> d = LMDocumentFactory::documentWithPath(plat::Paths::join(folder, "gone.xfdf"));
   ASSERT_NE(std::dynamic_pointer_cast<LMZPDFDocument>(d), nullptr);
   // The model's class still follows from the ".xfdf" name, but without readable contents there is
   // no href to turn into a path.
   EXPECT_EQ(d->path(), "");
-
-  // XFDF bytes: the PDF in Documents, the bytes as xfdfData, no data.
+}
+
+// XFDF bytes: the PDF in Documents, the bytes as xfdfData, no data.
+TEST_F(DocumentFactoryInput, XfdfBytesGiveTheirPdfInDocuments) {
   auto bytes = std::make_shared<const std::string>(xfdfNamingBook);
-  d = LMDocumentFactory::documentWithDataContentsType(bytes, "application/vnd.adobe.xfdf");
+  std::shared_ptr<LMDocument> d =
+      LMDocumentFactory::documentWithDataContentsType(bytes, LMDocumentFactory::xfdfContentsType);
   ASSERT_NE(std::dynamic_pointer_cast<LMZPDFDocument>(d), nullptr);
   // Bytes have no folder of their own, so the same href is joined to Documents under the home
   // folder instead.
@@ -157,14 +208,40 @@
   // copy with equal contents would fail.
   EXPECT_EQ(d->xfdfData(), bytes);
   EXPECT_EQ(d->data(), nullptr);
-
-  // Other bytes: data only.
+}
+
+// Other bytes: data only.
+TEST_F(DocumentFactoryInput, PdfBytesAreDataOnly) {
   auto pdf = std::make_shared<const std::string>("%PDF-1.4");
-  d = LMDocumentFactory::documentWithDataContentsType(pdf, "application/pdf");
+  std::shared_ptr<LMDocument> d = LMDocumentFactory::documentWithDataContentsType(pdf, "application/pdf");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->data(), pdf);
   EXPECT_EQ(d->path(), "");
   EXPECT_EQ(d->xfdfData(), nullptr);
 }
 
+// A readable XFDF without a usable href ends like a missing one: a PDF model without a path.
+TEST_F(DocumentFactoryInput, XfdfFileWithoutUsableHrefGivesNoPath) {
+  const std::string xfdf = plat::Paths::join(folder, "marks.xfdf");
+  for (const auto &r : unusableElements) {
+    ASSERT_TRUE(plat::FileManager::writeAtomically(xfdf, xfdfWithElement(r.element))) << r.what;
+    std::shared_ptr<LMDocument> d = LMDocumentFactory::documentWithPath(xfdf);
+    ASSERT_NE(std::dynamic_pointer_cast<LMZPDFDocument>(d), nullptr) << r.what;
+    EXPECT_EQ(d->path(), "") << r.what;
+    EXPECT_EQ(d->data(), nullptr) << r.what;
+  }
+}
+
+// The same for bytes, whose usable names would be joined to Documents.
+TEST_F(DocumentFactoryInput, XfdfBytesWithoutUsableHrefGiveNoPath) {
+  for (const auto &r : unusableElements) {
+    auto bytes = std::make_shared<const std::string>(xfdfWithElement(r.element));
+    std::shared_ptr<LMDocument> d =
+        LMDocumentFactory::documentWithDataContentsType(bytes, LMDocumentFactory::xfdfContentsType);
+    ASSERT_NE(std::dynamic_pointer_cast<LMZPDFDocument>(d), nullptr) << r.what;
+    EXPECT_EQ(d->path(), "") << r.what;
+    EXPECT_EQ(d->data(), nullptr) << r.what;
+  }
+}
+
 } // namespace
